When the audience's window ends up on the display that already holds the operator's window, the operator should still be able to work. Today, with two or more displays, it opens there borderless at the full size of the display and covers the operator's window. It should be an ordinary movable window there, as with a single display, and a line on stderr should say so when there are several displays. An ordinary audience window should also open with its title bar inside the usable area wherever SDL reports the frame's size, because the operator needs the title bar to move it.

Open settles the display number first: anything negative or past the end becomes `displays - 1`. It then chooses the kind of window with `displays > 1 || display != operator_display`. The first half of that condition decides the matter as soon as a second display exists, so `operator_display` only counts on a machine with a single display. The borderless window takes the bounds of whichever display was chosen, even when the operator is already working on it.

Take two displays of 1920x1080 side by side, with the operator's window on display 1 and `display` given as -1. The number becomes 1, `2 > 1` is true, and the hall's picture opens at 1920, 0 with a size of 1920x1080, over the operator's window. The same happens when somebody names display 1 outright. The header describes this window as full screen on a display of its own, and here the display is not its own.

The right question is therefore whether the two windows share a display, not how many displays there are. I compare `display == operator_display` after the number has been settled and choose the ordinary window when they match. With one display the first half of the old condition is false, so the old choice already reduces to this comparison and the kind of window stays the same. With several displays and different numbers the full-screen branch is still taken. Only the shared case with several displays changes.

An alternative is to move the hall's picture to a free display when -1 lands on the operator's. I decide against it, because the header promises the last display for -1 and for a number past the end, and a setup may rely on that numbering. Silently going elsewhere would also be wrong for a number that was given explicitly. Keeping the display and changing the kind of window honours both, and the operator can then drag the window to wherever it belongs.

That dragging exposes a second weakness in the ordinary branch. It passes `usable.x` and `usable.y` straight to `SDL_CreateWindow`, and SDL takes a window's position as that of its client area, not of its frame. On a platform that follows this literally, a window at 0, 0 has its title bar above the top of the screen. The existing comment says the window is there to be moved and sized, yet the part one grabs to move it may be out of reach. Once more setups get this window, that matters more.

The frame's size is only known once the window exists, so I ask `SDL_GetWindowBordersSize` after creation and then move the window by the top and left borders. For a usable area starting at 0, 0 and a frame of 31 pixels on top and 8 on the left, the present code leaves the client area at 0, 0 and the new code puts it at 8, 31. In the two-display example it lands at 1928, 31 if the usable area starts at 1920, 0. A fixed allowance for the title bar would be simpler, but it would be wrong for some themes and scale factors, and it would shift windows that have no frame at all.

Some video drivers cannot report borders, and a bare X session has no window manager to draw any. If the call fails, or both values are zero, the window stays at the corner where it opened, as it does now. Some window managers may also report the frame only later; in that case the window is likewise left alone, which is no worse than today. The move changes only the position, so the 640x400 size requested at creation stands when `Layout` runs afterwards.

The fallback for the usable area needs care too. At present a failed `SDL_GetDisplayUsableBounds` leaves the rectangle at 0, 0, which is a reasonable corner on a lone display. With the ordinary window now possible on display 1, that origin could belong to a different display. I fall back to `SDL_GetDisplayBounds` for the chosen display, and the native rectangle at 0, 0 remains only when both queries fail.

Somebody who expects a full-screen picture in the hall and gets a small window should learn why, so I write a line to stderr in the same `scoreboard:` form as the existing message. It comes after the check for a null window, so that it never claims a window that failed to open. It is limited to `displays > 1`, because with one display an ordinary window is the expected result. A number past the end that resolves to the operator's display produces both messages, and both are true.

A test should pin down the choice for two displays: the operator on 1 with -1, 1 and 5 each gives a resizable window and the new line, while the operator on 0 with -1 still gives the borderless one. With one display, the window should be ordinary and the new line absent. Where borders are reported, the client area should start at the usable corner plus the top and left borders, and where they are not, exactly at the corner. The cases with two displays probably need a real or simulated multi-monitor setup, so I would also check them by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens, fits and draws the hall's copy of the operator's picture. Open picks the display and the
- * kind of window, then lays it out once, so text_ has its cells before the first Draw. Layout
+ * kind of window: full screen on a display of its own, an ordinary window on the operator's, so
+ * that the operator's picture is never covered by a window that cannot be moved. It then lays the
+ * window out once, so text_ has its cells before the first Draw. Layout
  * works out the cell size and the picture's centred place from the window's surface; Draw renders
  * the changed cells and hands them to DrawPictureOnSurface. Layout raises repaint_ to have the
  * whole picture drawn, and a successful Draw lowers it. Once closed, Layout and Draw do nothing.
@@ -20,6 +22,25 @@
 constexpr int kNativeWidth = 640;
 constexpr int kNativeHeight = 400;
 
+// The part of the display that windows may use, clear of task bars; the whole display when SDL
+// cannot tell that part.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, kNativeWidth, kNativeHeight};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// SDL places a window by its client area, so one put right at the area's corner can have its title
+// bar above the area, out of the mouse's reach. This moves the window by the frame's top and left:
+// with 31 and 8 pixels, 0, 0 becomes 8, 31. Where SDL reports no frame the window stays.
+void BringTitleBarInside(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return;
+    if (top <= 0 && left <= 0) return;
+    SDL_SetWindowPosition(window, area.x + left, area.y + top);
+}
+
 }  // namespace
 
 std::unique_ptr<AudienceWindow> AudienceWindow::Open(int display, int operator_display, std::string& why_not) {
@@ -31,24 +52,32 @@
     // -1 takes the last display silently; a number past the end gets there after the message. With
     // two displays, 5 becomes 1.
     if (display < 0 || display >= displays) display = displays - 1;
+    // Compared only now that the number is settled: -1 and a number past the end can also come to
+    // the operator's display.
+    const bool shares_display = display == operator_display;
     SDL_Window* window = nullptr;
-    if (displays > 1 || display != operator_display) {
+    if (!shares_display) {
         SDL_Rect bounds{};
         SDL_GetDisplayBounds(display, &bounds);
         window = SDL_CreateWindow("Scoreboard audience", bounds.x, bounds.y, bounds.w, bounds.h,
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SKIP_TASKBAR);
         if (window && WindowManagerPresent(window)) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // One display: a window in its corner, clear of the operator's
-        // centred one where there is room, to be moved and sized.
-        SDL_Rect usable{0, 0, kNativeWidth, kNativeHeight};
-        SDL_GetDisplayUsableBounds(display, &usable);
+        // The operator's display: a window in its corner, clear of the
+        // operator's centred one where there is room, to be moved and sized.
+        const SDL_Rect usable = UsableArea(display);
         window = SDL_CreateWindow("Scoreboard audience", usable.x, usable.y, kNativeWidth, kNativeHeight,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window) BringTitleBarInside(window, usable);
     }
     if (!window) {
         why_not = std::string("no audience window opens (") + SDL_GetError() + ")";
         return nullptr;
+    }
+    // With one display an ordinary window is what to expect; with more, full screen is.
+    if (shares_display && displays > 1) {
+        std::cerr << "scoreboard: the operator's window is on display " << display
+                  << " too; showing the audience's there as an ordinary window\n";
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<AudienceWindow> audience(new AudienceWindow(window));
